A scene cannot decide how a machine's animation begins or how its parts are sized. The gear speed, belt offset, bellows height and bellows direction a scene sets are overwritten at start, so machines that work together move in lockstep. Every step also resets the belts' vertical texture offset to 0 and the bellows' width and depth to 1.

Let a scene's own values count, and show a set belt offset or bellows height before the machine first works. A bellows start outside the usable range must stay safe. A machine whose scene sets none of this must behave as it does today.

The problem starts in `onStart`. It assigns `_korukHizi`, `_bandHizi`, `_donusHizi` and `_korukYonu` unconditionally, to 0.01, 0, 1 and false. All four are in the component's `fields` list, so scene loading can fill them, but whatever a scene supplies is gone before the first step runs. Two machines that run over the same period therefore have equal belt offsets and equal bellows heights throughout.

The second half of the problem is in the code that writes to the parts. `scrollBelts` assigns the whole `textureOffset` as `{_bandHizi, 0.0f}`, although only the horizontal component is meant to move. `setBellowsScales` assigns `{1.0f, height, 1.0f}`, although only the vertical scale is animated. A belt with a vertical offset, or bellows wider than 1, loses that setting as soon as these functions run. I treat both halves as one need, because in each case the component discards something the scene author decided.

The fields that would carry these settings already exist, so I need no new option on the class. Separate start-value fields would be more explicit, but they would change the class declaration and give the author two places to set one thing. Reading the existing fields as starting values is enough. They default to 0 or false, which gives me a natural meaning for a scene that sets nothing.

For the gear speed, 0 means unset and becomes `kGearDegrees`, which is 1. Any other value is kept, including a negative one, which turns the gears the other way. The price is that a scene cannot ask for gears that stand still by writing 0, and I accept that because 0 is what an untouched field holds. The belt offset needs no rule at all: its default of 0 is already today's starting offset, so `onStart` simply stops overwriting it.

The bellows need more care, because a careless start could produce a negative scale. I clamp `_korukHizi` between a new `kBellowsStart` of 0.01 and `kBellowsTop` of 1. The lower limit is deliberately not `kBellowsBottom`, which is 0.3. An unset height of 0 then becomes 0.01 without a special case, and a scene that spells out 0.01 also starts where it does now. Clamping to 0.3 would move both of them.

Direction goes together with height. If a scene asks for shrinking bellows at a height of 0.01, one step of `kBellowsStep`, 0.05, would give -0.04 and turn the part inside out. So below `kBellowsBottom` I force `_korukYonu` to false, which means growing. At exactly 0.3 the shrinking direction is still allowed, and one step down gives about 0.25, which is still a positive scale. The pumping code probably then turns the swing around, as it does at the end of any downstroke.

A starting value should also be visible while the machine is waiting. The component's steps run only while the game runs and the machine is switched on, so without further work a machine set to start halfway would show its parts as placed and then jump on its first step. I therefore apply the belt offset in `onStart` when it is not 0, and the bellows scales when the machine is a cotton machine and the height is above `kBellowsStart`. The condition matters for the default case. Applying 0.01 at start would flatten the waiting bellows of every machine with default settings, which does not happen today.

Take a cotton machine whose scene sets `_korukHizi` to 0.6, `_korukYonu` to true, `_bandHizi` to 0.5 and `_donusHizi` to -2. At present these become 0.01, false, 0 and 1, and the first step leaves the bellows at about 0.06 and 1.24 with the belts at 0.01. With the new start, the bellows stand at 0.6 and 0.7 and the belts at 0.5 before any step. The first step then brings them to about 0.55, 0.75 and 0.51, and the gears use -2 degrees per step.

For a height above the range, say 1.4, using it unclamped would give the second bellows 1.3 - 1.4, a scale of -0.1. The clamp turns 1.4 into 1, so the two bellows start at 1 and 0.3. For the sizes, take bellows with a local scale of 1.5 in x and 2 in z. They are now written as 1 in both on every call, whereas afterwards they keep 1.5 and 2 and only y changes. With a scale of 1 in x and z, the result is the same as today.

I write the parts through two small helpers in the anonymous namespace, `scrollBeltTo` and `stretchTo`. Both starting and stepping need to move a belt, and a helper keeps the rule that only the horizontal offset changes in one place. `stretchTo` reads the current local scale, replaces y and sets it back, so I do not have to remember the scene's width and depth anywhere. The existing tolerance for a missing belt, `Renderer` or bellows moves into these helpers.

One consequence deserves a check. A component copied from a machine that has already been running carries its current values, so the copy will continue from that point where it now starts over. That is safe, because the same clamp applies to it, but I should still check whether the game copies machines in that state. Scenes that already store nonzero values in these fields will also begin to honour them, which is the purpose here.

Tests should pin the default first: with all four fields untouched, the values after start are 0.01, false, 0 and 1, and the parts are not moved before the first step. Then I would cover the 0.6 example before and after one step, a height of 1.4, and a shrinking direction with height 0, which must start growing. A last case should give a belt a vertical offset and the bellows uneven width and depth, and check that they survive several steps.

@@ -1,4 +1,6 @@
 #include "game/production/MakineAnimasyonlari.h"
+
+#include <algorithm>
 
 #include "engine/renderer.h"
 #include "engine/world.h"
@@ -11,11 +13,15 @@
 
 constexpr float kStepSeconds = 0.01f;
 constexpr float kBeltStep = 0.01f;
+// The gears' degrees per step where the scene leaves `_donusHizi` 0.
+constexpr float kGearDegrees = 1.0f;
 constexpr float kBellowsStep = 0.05f;
 // The two bellows' scales always add up to this.
 constexpr float kBellowsSum = 1.3f;
 constexpr float kBellowsTop = 1.0f;
 constexpr float kBellowsBottom = 0.3f;
+// The first bellows' scale at the start where the scene sets none, and the least it can set.
+constexpr float kBellowsStart = 0.01f;
 constexpr float kLampFactor = 5.0f;
 
 // Adding to the world z angle (rotations apply y, then x, then z) is a turn about the
@@ -29,6 +35,19 @@
   return glm::angleAxis(glm::radians(degrees), engine::Vec3(0.0f, 0.0f, 1.0f));
 }
 
+// Scrolls a belt's texture to a horizontal offset; the vertical offset stays the scene's.
+void scrollBeltTo(engine::Renderer* renderer, float offset) {
+  if (renderer != nullptr) renderer->textureOffset.x = offset;
+}
+
+// Gives one of the bellows its vertical scale; its width and depth stay the scene's.
+void stretchTo(const engine::Ref<engine::Object>& bellows, float height) {
+  if (!bellows) return;
+  engine::Vec3 scale = bellows->localScale();
+  scale.y = height;
+  bellows->setLocalScale(scale);
+}
+
 // The gears' turn per step, made again only when `_donusHizi` changed.
 const engine::Quat& gearTurn(float degrees, float& madeFor, engine::Quat& turn) {
   if (!engine::sameBits(degrees, madeFor)) {
@@ -40,11 +59,23 @@
 
 }  // namespace
 
+// The scene may set the gears' speed and where the belts and the bellows start, so that
+// machines working side by side need not move as one. Fields left 0 get the defaults.
 void MakineAnimasyonlari::onStart() {
-  _korukHizi = 0.01f;
-  _bandHizi = 0.0f;
-  _donusHizi = 1.0f;
-  _korukYonu = false;
+  if (_donusHizi == 0.0f) _donusHizi = kGearDegrees;
+
+  // Below the bottom of the swing the bellows can only grow: shrinking further would take
+  // their scale under 0.
+  _korukHizi = std::clamp(_korukHizi, kBellowsStart, kBellowsTop);
+  if (_korukHizi < kBellowsBottom) _korukYonu = false;
+
+  // A start the scene set is shown at once, so a machine still waiting for work does not
+  // jump at its first step. Without one the parts stay as placed until then.
+  if (_bandHizi != 0.0f) {
+    scrollBeltTo(ustBantRenderer_.on(_ustBant), _bandHizi);
+    scrollBeltTo(altBantRenderer_.on(_altBant), _bandHizi);
+  }
+  if (pamukMakinesiMi && _korukHizi > kBellowsStart) setBellowsScales();
 }
 
 void MakineAnimasyonlari::onPhysics() {
@@ -65,8 +96,8 @@
 
 void MakineAnimasyonlari::scrollBelts() {
   _bandHizi += kBeltStep;
-  if (auto* renderer = ustBantRenderer_.on(_ustBant)) renderer->textureOffset = {_bandHizi, 0.0f};
-  if (auto* renderer = altBantRenderer_.on(_altBant)) renderer->textureOffset = {_bandHizi, 0.0f};
+  scrollBeltTo(ustBantRenderer_.on(_ustBant), _bandHizi);
+  scrollBeltTo(altBantRenderer_.on(_altBant), _bandHizi);
 }
 
 void MakineAnimasyonlari::turnGears() {
@@ -99,8 +130,8 @@
 }
 
 void MakineAnimasyonlari::setBellowsScales() {
-  if (_koruk1) _koruk1->setLocalScale({1.0f, _korukHizi, 1.0f});
-  if (_koruk2) _koruk2->setLocalScale({1.0f, kBellowsSum - _korukHizi, 1.0f});
+  stretchTo(_koruk1, _korukHizi);
+  stretchTo(_koruk2, kBellowsSum - _korukHizi);
 }
 
 }  // namespace game
